A file that places a template can adjust only the template's root. To move a child, switch it off or give one of its components another value, an author has to duplicate the template. A `children` list on the placing node is silently ignored, and copying a placed template's root loses what the placing node set.

Let a placing node carry an `overrides` object, keyed by ids the template gives its objects, whose entries accept what the placing node already sets on the root. Build `children` given in either place, and make copies of a placed root keep its placement.

`BuildTemplateInstance` builds the template's root, applies the placing node's transform, name and active flag to that root, and then walks the node's `components`. The search for a component to override compares `p.component->gameObject()` with `go`, and `go` is always the root. Nothing in the function reaches an object further down, so a scene that needs one door handle lower than the others needs a second door template.

The comment in `Build` admits the second gap: a placing node takes the template path, so its own `children` are not read. There is no warning either. An author who hangs a sign on a placed door gets a door without a sign and nothing in the log to explain it.

The third gap concerns copies. `BuildTemplateInstance` does not record the placing node on the object it returns, so the object's source stays the one the inner `Build` call gave it, which is the template's node. `Content::Instantiate` of an existing object rebuilds from that source. A copy of a placed root therefore has the template's values and none of the placing node's. If I add more things a placement can say, this loss becomes worse, so I want to settle it at the same time.

For reaching inner objects I use the template's own ids as keys. Each placement already gets a fresh `IdScope`, so the id `handle` in one door does not collide with `handle` in another, and after the inner `Build` returns that scope holds the objects this placement made. Child names or paths would be the alternative, but names can repeat and a placement may change them, while an id exists precisely to be referred to.

The lookup must use `scope->ids` directly and not `Resolve`. `Resolve` searches outwards, so a mistyped key that happens to equal an id in the surrounding scene would quietly move a scene object that has nothing to do with the template. With the direct lookup such a key finds nothing, and the builder logs a warning and goes on with the next key.

An entry under `overrides` should mean the same as the placing node means for the root. I therefore move that work into one function, `ApplyPlacement`, which takes the target object and the node with its values. It is called once for the root and once per entry. A separate reduced version for inner objects would soon differ in which keys it accepts, and authors would have to remember two sets of rules.

Using one function gives entries two more abilities. An `id` in an entry names the inner object for the placing file, so a scene component can refer to the handle of one particular door. `children` in an entry attach to that inner object. Both follow from `ctx.scope` being the placing file's scope again before `ApplyPlacement` runs. Added children record their ids there and resolve their references there, which is right because they are written in that file.

Take a template `Door` whose root has a child with id `handle` at position [1, 0, 0], placed with position [4, 2, 0], an override that puts `handle` at [1.5, 0.5, 0], and one child named `Sign`. Under the present lines the root lands at (4, 2, 0), the handle stays at (1, 0, 0) and there is no `Sign`. Under the new lines the root lands in the same place, the handle has local position (1.5, 0.5, 0), and `Sign` is a child of the root, after the template's own children.

Component values need no new mechanism. An override is queued in `ctx.pending` behind the template's own entry, so `Load` runs twice and the placing values come second. If the handle has a component with `count` 7 and the entry says 3, the component reads 7 first and then 3. When several components of one type sit on the object, the last one is still the target, as it is for the root today.

For copies, I set the source of the placed root to the placing node, together with the placing file and its scope. Suppose `Door` has no position of its own and the root placed at (4, 2, 0) is copied under a parent. The present source is the template's node, so the copy starts at the local origin; with the new source it starts at (4, 2, 0) and gets its handle override and its `Sign` as well. A copy made while the placing node says `active` false now starts inactive too, which a caller may notice. That is what the file says about the object, so I accept it.

There are two consequences of that source. `GameObject::source()` now returns the placing file for a placed root. A copy also goes through `Prefab::Load` again, so it uses whatever the cache holds under that name at that moment, and it returns null if the template can no longer be loaded. Storing both nodes on the object would avoid the second lookup, but it would need a new field on `GameObject` and a second way of building, and I do not think it is worth that.

Changing the source also affects lifetime. Pending entries point into the template's JSON, and until now the root itself kept that file alive. After the change a template without children might be held by the cache alone, and `Prefab::FromText` called from some component's `Load` can replace the cached file in the middle of a load. I therefore let `LoadContext` hold the files of placed templates, since the context already owns the pending list that needs them.

The existing warning about a missing component keeps its text for the root. For an inner object the label becomes the template name, a slash and the id, for example `Door/handle`, so that the author can tell which entry is wrong. An entry that is not a JSON object shares the warning for an unknown id, because in both cases the key leads to nothing that can be applied.

Tests should place one template twice with different overrides and check that each handle has its own position and that the template's other values survive. They should check that `children` appear under the root and under an overridden object, that an `id` in an entry resolves from the scene, and that a key matching only a scene id leaves the scene object alone and logs a warning. One more should copy a placed root under a parent and compare its position, component value and children with the placing node.

@@ -49,6 +49,9 @@
     std::string type;
   };
   std::vector<Pending> pending;
+  // Files of the templates placed during this load. `pending` points into them, and a placed root
+  // keeps the placing file as its source, not the template's.
+  std::vector<std::shared_ptr<const LoadedFile>> files;
   std::vector<GameObject*> built;
   std::shared_ptr<IdScope> scope;
   int sceneHandle = 0;
@@ -144,14 +147,21 @@
 
 struct ContentBuilder {
 static GameObject* Build(const json& node, Transform* parent, LoadContext& ctx, const std::shared_ptr<const LoadedFile>& file);
-static GameObject* BuildTemplateInstance(const json& node, Transform* parent, LoadContext& ctx);
+static GameObject* BuildTemplateInstance(const json& node, Transform* parent, LoadContext& ctx, const std::shared_ptr<const LoadedFile>& file);
+static void ApplyPlacement(GameObject* go, const json& node, LoadContext& ctx, const std::shared_ptr<const LoadedFile>& file, const std::string& label);
 static void Finish(LoadContext& ctx, const std::vector<GameObject*>& roots);
 static std::vector<GameObject*> BuildFile(const std::shared_ptr<const LoadedFile>& file, int sceneHandle);
 };
 
 // A template placed inside another file: build the template's root in a scope of its own, then apply the
-// placing node's values on top (name, transform, active, and per-type component values).
-GameObject* ContentBuilder::BuildTemplateInstance(const json& node, Transform* parent, LoadContext& ctx) {
+// placing node's values on top. Objects inside the template are reached through "overrides", keyed by
+// the ids the template gives them:
+//   {"template": "Door", "position": [4, 2, 0],
+//    "overrides": {"handle": {"position": [1.5, 0.5, 0], "components": [...]}},
+//    "children": [OBJECT, ...]}
+// An entry takes the same keys as the placing node does for the root (see `ApplyPlacement`).
+// `file` is the placing file, which holds `node`.
+GameObject* ContentBuilder::BuildTemplateInstance(const json& node, Transform* parent, LoadContext& ctx, const std::shared_ptr<const LoadedFile>& file) {
   Prefab prefab = Prefab::Load(node["template"].get<std::string>());
   if (!prefab) return nullptr;
   auto outerScope = ctx.scope;
@@ -165,6 +175,36 @@
   // recording ids in its scope.
   ctx.scope = outerScope;
   if (!go) return nullptr;
+  // The inner `Build` recorded the template's node as the source. The placing node takes its place,
+  // so that a copy of this object is placed the same way and does not fall back to the bare
+  // template.
+  go->source_file_ = file;
+  go->source_node_ = &node;
+  go->source_scope_ = outerScope;
+  // The root no longer holds the template's file, while pending values still point into it.
+  ctx.files.push_back(prefab.file());
+
+  ApplyPlacement(go, node, ctx, file, prefab.name());
+  if (auto it = node.find("overrides"); it != node.end() && it->is_object()) {
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+      // Looked up in the template's own scope only: `Resolve` would go on to the ids outside and
+      // could change an object that is not part of this template.
+      auto inner = scope->ids.find(entry.key());
+      GameObject* target = inner != scope->ids.end() ? inner->second.get() : nullptr;
+      if (!target || !entry.value().is_object()) {
+        Log::Warning("Content: template " + prefab.name() + " cannot apply the override of \"" + entry.key() + "\"");
+        continue;
+      }
+      ApplyPlacement(target, entry.value(), ctx, file, prefab.name() + "/" + entry.key());
+    }
+  }
+  return go;
+}
+
+// Applies what a placing file says about one object of a template, its root or an overridden one: name,
+// transform, active, per-type component values, an id for the placing file, and further children. Runs
+// with the placing file's scope in `ctx`. `label` names the object in warnings.
+void ContentBuilder::ApplyPlacement(GameObject* go, const json& node, LoadContext& ctx, const std::shared_ptr<const LoadedFile>& file, const std::string& label) {
   ApplyTransform(go, node);
   if (auto it = node.find("active"); it != node.end() && it->is_boolean()) go->active_self_ = it->get<bool>();
   if (auto it = node.find("components"); it != node.end() && it->is_array()) {
@@ -172,24 +212,27 @@
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
       std::string type = c["type"];
       Component* target = nullptr;
-      // Matches components on the template's root only, not on its children. With several of one
-      // type the last one is the target.
+      // Matches components on `go` itself, not on its children. With several of one type the last
+      // one is the target.
       for (auto& p : ctx.pending)
         if (p.component->gameObject() == go && p.type == type) target = p.component;
       if (!target) {
-        Log::Warning("Content: template " + prefab.name() + " has no component " + type + " to override");
+        Log::Warning("Content: template " + label + " has no component " + type + " to override");
         continue;
       }
       if (auto en = c.find("enabled"); en != c.end() && en->is_boolean()) target->enabled_ = en->get<bool>();
       // Queued after the template's own entry for this component, so `Finish` calls Load twice and
       // the placing node's values come second. References in them resolve in the scope of the
       // placing file.
-      ctx.pending.push_back({target, &c, outerScope, type});
-    }
-  }
-  // Makes the template's root known to the placing file under the id given there.
-  if (auto it = node.find("id"); it != node.end() && it->is_string()) outerScope->ids[it->get<std::string>()] = go;
-  return go;
+      ctx.pending.push_back({target, &c, ctx.scope, type});
+    }
+  }
+  // Makes the object known to the placing file under the id given there.
+  if (auto it = node.find("id"); it != node.end() && it->is_string()) ctx.scope->ids[it->get<std::string>()] = go;
+  // These come after the children the template already gave the object. They are written in the
+  // placing file, so their ids and references belong to its scope.
+  if (auto it = node.find("children"); it != node.end() && it->is_array())
+    for (auto& child : *it) Build(child, go->transform(), ctx, file);
 }
 
 // Builds one node and its children, depth first, under `parent` (null for a root). Returns null
@@ -199,8 +242,9 @@
     Log::Warning("Content: skipping an object that is not a JSON object");
     return nullptr;
   }
-  // A placing node takes this path instead of the one below, so its own "children" are not read.
-  if (node.contains("template") && node["template"].is_string()) return BuildTemplateInstance(node, parent, ctx);
+  // A placing node takes this path instead of the one below. Its "components" change those of the
+  // template, and its "children" join the template's own.
+  if (node.contains("template") && node["template"].is_string()) return BuildTemplateInstance(node, parent, ctx, file);
 
   auto shared = std::make_shared<GameObject>("GameObject");
   GameObject* go = shared.get();
@@ -472,7 +516,9 @@
 }
 
 // Builds a new object from the JSON node the original came from, not from its present state, so
-// changes made since loading are not carried over, apart from the position below.
+// changes made since loading are not carried over, apart from the position below. For the root of a
+// placed template that node is the placing one: the template is looked up by name again, and the
+// placement's values, overrides and added children are applied to the copy as well.
 GameObject* Content::Instantiate(GameObject* original, Transform* parent) {
   if (!original || !original->source_file_ || !original->source_node_) {
     Log::Error("Content: Instantiate of an object that was not made from content");
